The font size box on the tool bar only understands whole numbers. Chinese writers usually think of sizes by name, such as 小四 or 五号, but entering one of these names leaves the selected text at its old size without any message. Please let the box accept the standard names from 初号 down to 八号, including the 小 sizes, and tolerate surrounding blanks and the longer spelling 小四号. The editor sets whole points, so names that stand for half a point should round up. Numbers must work as they do now, and unrecognised text should still change nothing.

At present `comboxFontSizeChange` takes the current text of the size box, calls `toInt()` on it and passes the result to `SetSelFontSize`. The comment there says plainly that text which is not a number converts to 0 and is passed on as it is. The editor ignores sizes below 1, so the selection keeps its size, focus goes back to the editor, and the user is told nothing.

For arbitrary junk that outcome is reasonable. For a Chinese writing program it is a gap, because 小四, 五号 and the rest are ordinary names for type sizes and each one has a fixed value in points. With 小四 in the box, the present conversion gives 0 and the selection does not change, although the text names exactly one size, which is 12 points. The cause is simply that `toInt()` is the only interpretation the handler has.

I want the interpretation to live in this file, next to the handler that reads the box. `SetSelFontSize` takes an `int` of points and should go on doing so, since names typed into a tool bar box are a matter of the command and not of the editor. A small free function in an unnamed namespace is enough: it takes the box's text and returns points. It needs no state, so the class declaration stays as it is.

The names follow no formula that I could compute from the characters, so a table is the honest form. It runs from 初号 at 42 points to 八号 at 5, with the 小 sizes in their places between the plain ones. The alternative of adding the names as items of the box would involve the code that fills the box, and it would still need this same mapping when an item is picked.

Four of the names do not stand for a whole number of points: 五号 is 10.5, 六号 is 7.5, 小六 is 6.5 and 七号 is 5.5. Because the editor's call accepts only an `int`, these values have to be rounded. Rounding up gives 11, 8, 7 and 6, which keeps all sixteen names on different sizes; rounding down would put 七号 on 5 points, the same as 八号. I write the rounded values into the table and state the true ones in the comment above it, so that nobody takes 11 for a typing error.

The order of the two interpretations matters. The number is tried first, with the `ok` flag of `toInt`, and when that conversion succeeds its value is returned untouched, even if it is 0 or negative. The text 12 therefore gives 12 before and after, and 0 still reaches the editor as 0. Only text that fails the conversion goes on to the table, so a numeric entry cannot change its meaning.

For names I trim the text, since a stray blank is easy to type. I also accept 小四号 for 小四, because both spellings are in use. The final 号 is dropped only when the name begins with 小, so 四号 is looked up whole and gives 14, while 小四号 becomes 小四 and gives 12. A bare 四 is not accepted: it could as well be meant as the number four, and I prefer to leave it without effect rather than guess. Text such as 小号 is cut down to 小, matches no entry and gives 0.

Whatever matches neither a number nor a name returns 0, exactly what `toInt()` yields today, and the handler still passes that value on. So unknown text stays harmless in the same way as before, and no message box appears. A decimal such as 10.5 also stays unrecognised; the box takes whole points or names, and fractions typed as digits are a separate question.

The handler's comment has to change, because it will no longer be true that all text which is not a number becomes 0. The description at the top of the file should mention the names too, since it speaks of forwarding the font boxes to the editor. One thing still has to be checked outside this code: the box must let such text be typed, without a validator restricted to digits. After the size is applied, the window probably refreshes the box from the selection, in which case it would show 12 rather than 小四; that seems acceptable to me.

A test can drive this through `comboxFontSizeChange`, which the main window test already calls. It should put 小四 in the box with text selected and expect `GetSelFontSize` to return 12, then 小四号 for the same result, and 五号 for 11 to pin down the rounding. A plain 18 should still give 18, and an unknown word should leave the previous size in place. Checking 四号 as 14 is also worthwhile, because it shows that the final 号 is dropped only from the 小 names.

@@ -1,8 +1,8 @@
 /*
  * Forwards the edit, find and insert menu items and the font boxes to the editor the main view
- * holds. It adds the dialogs that choose a font, a background colour or a text file. Clipboard
- * watching keeps one connection in m_clipboardWatch, which is replaced each time the menu item is
- * toggled.
+ * holds. The size box takes a number of points or a Chinese size name such as 小四. It adds the
+ * dialogs that choose a font, a background colour or a text file. Clipboard watching keeps one
+ * connection in m_clipboardWatch, which is replaced each time the menu item is toggled.
  */
 #include "app/commands/TEditCommands.h"
 
@@ -17,7 +17,57 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTextEdit>
+
+namespace {
+
+// A type size known by its Chinese name (字号).
+struct TNamedFontSize {
+    QStringView name;
+    int points;
+};
+
+// The editor sets whole points, so the names that stand for half a point are rounded up:
+// 五号 is 10.5, 六号 7.5, 小六 6.5 and 七号 5.5.
+constexpr TNamedFontSize kNamedFontSizes[] = {
+    {u"初号", 42},
+    {u"小初", 36},
+    {u"一号", 26},
+    {u"小一", 24},
+    {u"二号", 22},
+    {u"小二", 18},
+    {u"三号", 16},
+    {u"小三", 15},
+    {u"四号", 14},
+    {u"小四", 12},
+    {u"五号", 11},
+    {u"小五", 9},
+    {u"六号", 8},
+    {u"小六", 7},
+    {u"七号", 6},
+    {u"八号", 5},
+};
+
+// The points the size box's text stands for: a whole number as it is, or a size name. Any other
+// text gives 0.
+int FontSizeFromText(const QString& text) {
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    if (isNumber)
+        return points;
+    QStringView name = QStringView(text).trimmed();
+    // "小四号" is the longer spelling of "小四"; "四号" keeps its last character.
+    if (name.startsWith(u'小') && name.endsWith(u'号'))
+        name.chop(1);
+    for (const TNamedFontSize& size : kNamedFontSizes) {
+        if (name == size.name)
+            return size.points;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEditCommands::TEditCommands(TMainView& main, TAppContext& context) : m_main(main), m_context(context) {}
 
@@ -67,8 +117,9 @@
 }
 
 void TEditCommands::comboxFontSizeChange() {
-    // Text that is not a number converts to 0, which is passed on as it is.
-    Editor().SetSelFontSize(m_main.FontSizeBox()->currentText().toInt());
+    // Text that is neither a number nor a size name converts to 0, which is passed on as it is;
+    // the editor ignores sizes below 1.
+    Editor().SetSelFontSize(FontSizeFromText(m_main.FontSizeBox()->currentText()));
     Editor().Focus();
 }
 
